Encoding a saved object can succeed and still give bytes that decoding refuses. This happens when the value is nested deeper than `kMaxDepth`, when it contains a discarded JSON value or a binary value with a subtype, and when the type tag or the payload is too long for its length field. The loss shows only at load time, perhaps after a good save is overwritten. Such input should be refused when it is encoded, with a `std::invalid_argument` that gives the reason and, for a bad value, its place. Valid input must produce the same bytes as today, and wrapping must still accept arbitrary payload bytes.

`Encode` is a single line today: it passes the value to `to_cbor` and wraps the result. Nothing between the caller and the returned vector asks whether the reading side would accept those bytes. The reading side is strict on purpose, and that is fine for damaged or foreign input. It is a problem when our own writer produces something the reader refuses, because the writer reports success.

The clearest mismatch is nesting. `Open` in the SAX handler returns `Fail()` once `mStack.size()` has reached `kMaxDepth`, which is 64, so a 65th container inside 64 open ones ends the parse. `Encode` has no such limit. A save that grows one level too deep is therefore written without complaint and can never be loaded again.

There are two smaller mismatches in the content of the value. A discarded value, which is what a non-throwing `json::parse` returns for bad text, makes `to_cbor` write no byte at all, although an enclosing array or object still counts it. A binary value with a subtype is written behind a CBOR tag, and the library's `sax_parse` treats tags as errors by default. In both cases the payload is well on its way to disk before anything notices.

The last mismatch is in `Wrap`. Its comment says that the length fields limit a tag to 65535 bytes and a payload to just under 4 GiB, but the limit is only stated there and never enforced. A larger size loses its upper bytes when it goes into the field, so the stored length no longer describes what follows it. A tag of 65536 bytes, for example, gets the two length bytes 00 00.

Take an array nested 65 deep under the tag "T". Its CBOR is 65 bytes, and by the size formula in `Wrap` the envelope has 4+2+2+1+4+65+4 = 82 bytes. Today `Encode` returns those 82 bytes, and on reading, `Open` fails at the innermost array because 64 containers are already on the stack. With the check in place, `Encode` throws and the message ends in "nested too deeply". At 64 levels the value passes the check and is encoded as before.

Now take an object whose member `items` is an array of the number 1 and a discarded value, under the tag "UserModel". The payload today is 9 bytes: the array header announces two items and only one follows. Under the new lines the result is an exception that reads "cannot encode UserModel/items/1: discarded value". That points straight at the faulty element, which a failed load could never do.

The simplest way to get this guarantee would be to call `DecodeCbor` on the fresh payload inside `Encode` and compare. I decide against it, because every save would then build a second DOM only to throw it away, and a failure would say nothing about where the fault lies. Walking the value before `to_cbor` runs costs one visit per element and builds no copy. It also stops an overly deep value before the serializer starts on it.

The walk is `WhyUnreadable`. It returns null for a readable value and a short reason otherwise. It tests for the discarded and the binary case first, returns null for other scalars, and then applies the depth limit to containers. The test for `is_structured` has to come before the loop, because iterating over a scalar `json` yields the scalar itself. The recursion is bounded as well, since a container beyond the limit is refused before its children are visited.

Two copies of a depth comparison could easily drift apart by one, and an error of one is exactly what would bring the problem back. I therefore put the comparison into `MayOpen`, which takes the number of containers already open, and use it in `Open` as well as in the walk. For `Open` this is only a restatement: `mStack.size() >= 64` and `!MayOpen(mStack.size())` are the same condition, so what the parser accepts does not change.

The location is assembled only when a problem has been found. Each level puts its key or index in front of `where` while the recursion returns, so a good value costs no string work for paths. I leave slashes inside keys unescaped, because the text is meant for a person reading a message and not for a lookup. When the root itself is the fault, `where` stays empty and the message names only the type tag.

The return type is a plain vector, so the refusal needs another channel. An empty vector would fit the signature, but a caller that does not check it would write an empty save over a good one, which is the very loss I want to prevent. An exception interrupts the caller before it has any bytes to write. I use `std::invalid_argument` in all the cases so that a caller needs to catch only one type. Whether the game code that saves objects should catch it and tell the player still has to be checked, since such code has probably never expected `Encode` to refuse anything.

`Wrap` must stay tolerant about content. The fuzz tools wrap raw bytes with it and the tests wrap payloads that decoding is expected to refuse, so it checks the two lengths and nothing about the payload's meaning. Both checks come before the `Writer` is constructed, so an impossible request does not first allocate its buffer. `Encode` gets the same length checks because it goes through `Wrap`. The limits are `uint64_t` constants, so the comparison is also sound where `size_t` has only 32 bits.

The stored format does not move. The magic, the version and the size formula stay as they are, and a value that passes the checks goes through the same `to_cbor` and `Wrap` calls as before. Existing saves are unaffected, because the only line I touch on the reading path is the restated depth comparison. The comment at the top of the file should mention the new guarantee, and it must say that `Wrap` checks lengths only, or a reader would expect too much from it.

A test should pin both sides of each limit. An array nested 64 deep should make the round trip and one nested 65 deep should throw. A tag of 65535 bytes should make the round trip and one of 65536 should throw from both `Encode` and `Wrap`. A discarded value at the root and one inside `items`, and a binary value with a subtype, should each throw, while a binary value without one should come back equal. One assertion on the message for the nested case is worth having, because the order of the path steps is easy to get backwards. The payload limit would need more than 4 GiB of memory to exercise, so I would leave that one to review.

@@ -4,18 +4,33 @@
  * in the same order and hands the payload to DecodeCbor only after every check has passed. The
  * layout is magic (4 bytes), version (2), tag length (2), tag, payload length (4), payload, CRC-32
  * (4), so Wrap and Decode must change together.
+ *
+ * What Decode would refuse is refused when it is written, while the caller still has the object:
+ * Encode throws std::invalid_argument for a value that could not be read back, and Wrap for a tag
+ * or payload too long for its length field. Wrap does not look at what the payload contains.
  */
 #include "engine/storage/SaveEnvelope.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace engine::SaveEnvelope {
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {'M', 'F', 'S', 'V'};
+
+// The largest sizes that the 2-byte tag length and the 4-byte payload length can hold.
+constexpr uint64_t kMaxTagLength = 0xFFFF;
+constexpr uint64_t kMaxPayloadLength = 0xFFFFFFFF;
+
+// Whether one more array or object may start inside the given number of open ones. Reading and
+// writing both ask here, so they cannot disagree about the deepest value allowed.
+constexpr bool MayOpen(size_t openContainers) {
+    return openContainers < static_cast<size_t>(kMaxDepth);
+}
 
 // Writes little-endian values and raw bytes into a buffer sized in advance.
 class Writer {
@@ -112,7 +127,7 @@
     bool Open(json container) {
         // The stack holds one entry per open container, so its size is the current depth;
         // returning false makes the parser stop.
-        if (mStack.size() >= static_cast<size_t>(kMaxDepth)) return Fail();
+        if (!MayOpen(mStack.size())) return Fail();
         json* slot = Slot();
         if (!slot) return false;
         *slot = std::move(container);
@@ -154,6 +169,33 @@
     json::string_t mKey;
 };
 
+// Says why the CBOR of a value could not be read back, or returns null when it could.
+// `openContainers` is the number of arrays and objects around the value. When there is a reason,
+// `where` receives the way from the value to the faulty part, such as "/items/3". It is meant for
+// a message, so slashes inside keys are not escaped.
+const char* WhyUnreadable(const nlohmann::json& value, size_t openContainers, std::string& where) {
+    // This is what a failed json::parse returns when it may not throw. to_cbor writes nothing for
+    // it, which leaves the payload one item short.
+    if (value.is_discarded()) return "discarded value";
+    // to_cbor stores a subtype as a CBOR tag, and sax_parse treats tags as errors.
+    if (value.is_binary() && value.get_binary().has_subtype()) return "binary value with a subtype";
+    // Iterating over a scalar would yield the scalar itself, so only containers go further.
+    if (!value.is_structured()) return nullptr;
+    // Also bounds this recursion, since the children are not visited after a refusal.
+    if (!MayOpen(openContainers)) return "nested too deeply";
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        const char* why = WhyUnreadable(*it, openContainers + 1, where);
+        if (!why) continue;
+        // The innermost step is added first, so each outer level puts its own in front. A readable
+        // value never gets here and pays nothing for the path.
+        const std::string step = value.is_object() ? it.key() : std::to_string(index);
+        where.insert(0, "/" + step);
+        return why;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -175,13 +217,28 @@
 }
 
 std::vector<uint8_t> Encode(std::string_view typeTag, const nlohmann::json& value) {
+    // Throwing leaves the caller without bytes, so it cannot replace a good save with one that
+    // will not load. At the root `where` stays empty and the message names the type alone.
+    std::string where;
+    if (const char* why = WhyUnreadable(value, 0, where)) {
+        throw std::invalid_argument("cannot encode " + std::string(typeTag) + where + ": " + why);
+    }
     return Wrap(typeTag, nlohmann::json::to_cbor(value));
 }
 
 std::vector<uint8_t> Wrap(std::string_view typeTag, const std::vector<uint8_t>& payload) {
+    // The length fields limit a tag to 65535 bytes and a payload to just under 4 GiB. Le would drop
+    // the upper bytes of a larger size, and the stored length would then be wrong: 65536 in 2 bytes
+    // becomes 00 00.
+    if (typeTag.size() > kMaxTagLength) {
+        throw std::invalid_argument("type tag too long: " + std::to_string(typeTag.size()) + " bytes");
+    }
+    if (payload.size() > kMaxPayloadLength) {
+        throw std::invalid_argument("cannot encode " + std::string(typeTag) + ": payload too long, " +
+                                    std::to_string(payload.size()) + " bytes");
+    }
     // The terms follow the fields in order: a 4-byte tag with a 10-byte payload makes
-    // 4+2+2+4+4+10+4 = 30 bytes. The length fields limit a tag to 65535 bytes and a payload to
-    // just under 4 GiB.
+    // 4+2+2+4+4+10+4 = 30 bytes.
     Writer w(4 + 2 + 2 + typeTag.size() + 4 + payload.size() + 4);
     w.Raw(kMagic, 4);
     w.Le(kFormatVersion, 2);
